The relay pages benchmark gives one time per case, the average over its requests. That hides how the requests differ: a slow opening request or a single stall raises the average, and nothing in the output shows that the other pages were quick. With the default of 20 requests, one outlier can move the figure noticeably. For each case, please also report how long the first request took, and the fastest, median and slowest times. The present result lines should stay as they are, with the new figures on a line of their own below each.

The loop over the cases takes t0, sends pages requests one after another, and divides the whole elapsed time by pages. That quotient, ms, is the only time the program keeps for a case. The duration of a single request is never measured, so nothing can be recovered from the output afterwards. What is missing is not another way of printing ms but a time for each request.

An example shows the cost. Take a case with 20 requests where the first needs 50 ms and each of the other 19 needs 2 ms. The present code adds up 88 ms and prints 4.40 ms per page, which is a time that no request took. With the new line below it, the reader also sees first request 50.00, fastest 2.00, median 2.00 and slowest 50.00. It is then clear that a typical page costs 2 ms and that the opening request carries the rest.

I report the first request separately instead of sending untimed requests beforehand. The first request of the run probably pays for work that later ones find already done, such as opening the user store for a listing, and that cost is worth knowing. Dropping it silently would also change the average that people compare between runs. When the first and slowest figures agree, the opening request is the likely reason for a high average; when they differ, the slowest one came later, which points to a stall.

The average stays computed exactly as it is now, from t0 across the loop. I could derive it from the individual times, but that would give the existing figure a slightly different meaning for no gain. The additional clock reads and the push_back inside the loop do count towards it, but they are tiny beside a socket pair and a handler thread for every request. Each individual time covers the same work as before, including building the request text with Request, so the figures on both lines are comparable.

The calculation goes into a small function, SpreadOf, beside the other helpers in the unnamed namespace. It takes the vector by value, because it has to sort the times and the first one must be read before sorting loses the order of the requests. Sorting once gives the fastest, median and slowest together, and for the number of pages a person would ask for, the cost of std::sort does not matter. It also happens after ms has been taken, so it cannot influence the average. The only new header is algorithm.

The median needs care with an even count, which is what the default of 20 gives. There is no middle entry then, so I average the two entries around the middle. For four requests of 9, 2, 4 and 3 ms, the present line shows 4.50 ms per page. The new line shows first request 9.00, fastest 2.00, median 3.50 and slowest 9.00. With an odd count the middle entry is taken as it is, and with a single request all four figures are that request's time.

The pages argument goes through std::atoi, so it can be zero or negative, and then the loop does not run at all. SpreadOf would read from an empty vector in that case, so main calls it only when times has entries. The existing line is still printed as today, and the additional one is left out. For the same reason I do not reserve space from pages: a negative value converted to size_t would ask for an impossible amount of memory.

The new line follows the if and else that print the result, so the search case gets it as well as the two listings, and neither existing format string changes. A script that expects exactly one line per case would notice the additional line. The comment at the top and the one above the loop have to mention the new figures. The times vary from run to run, so a check should pin down only the arithmetic of SpreadOf: an odd count, an even count, a single entry, and a first request that is not the slowest.

@@ -1,9 +1,11 @@
 // The relay's user administration page with a large user store: the time of /ADMIN/USERS (the
-// first group, a later group, a search) and the records each page read.
+// first group, a later group, a search), averaged and as a spread over the requests, and the
+// records each page read.
 // build/bin/relay_pages_bench [users [pages]].
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,30 @@
   return "POST /ADMIN/USERS HTTP/1.0\r\n" + auth +
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How the request times of one case are spread, in milliseconds. The first request stands apart
+// because it may pay for work that the later ones find done.
+struct Spread {
+  double first;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of times, which holds at least one entry and is in the order of the requests.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  // Taken before the sort, which loses the order of the requests.
+  spread.first = times.front();
+  std::sort(times.begin(), times.end());
+  spread.fastest = times.front();
+  spread.slowest = times.back();
+  // An even count has no middle entry: the two around the middle are averaged.
+  const size_t middle = times.size() / 2;
+  spread.median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return spread;
 }
 
 }  // namespace
@@ -114,10 +140,17 @@
   for (const Case& c : cases) {
     size_t bytes = 0;
     auto t0 = std::chrono::steady_clock::now();
-    // The time is averaged over the requests, while bytes keeps the length of the last answer.
-    // Every request goes through a new socket pair and handler thread, whose cost is part of the
-    // figure.
-    for (int i = 0; i < pages; ++i) bytes = Exchange(Request(c.body));
+    // The average is taken over the whole loop and times keeps each request's own time, while
+    // bytes keeps the length of the last answer. Every request goes through a new socket pair and
+    // handler thread, whose cost is part of the figures.
+    std::vector<double> times;
+    for (int i = 0; i < pages; ++i) {
+      auto sent = std::chrono::steady_clock::now();
+      bytes = Exchange(Request(c.body));
+      const std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - sent;
+      times.push_back(taken.count());
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / pages;
     if (c.body.rfind("FindUser", 0) == 0) {
       // A found user shows the edit page: one lookup by key, no listing.
@@ -126,6 +159,12 @@
       std::printf("/ADMIN/USERS %-12s %8.2f ms per page, %zu bytes, %u records read\n", c.name,
                   ms, bytes, relay_pages::LastUserListReadsForTests());
     }
+    // Without any request (pages of 0 or less) there is no spread to show.
+    if (!times.empty()) {
+      const Spread spread = SpreadOf(times);
+      std::printf("    first request %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                  spread.first, spread.fastest, spread.median, spread.slowest);
+    }
   }
   // Takes the page handler out again before the temporary home goes out of scope.
   SetRelayFrontHandlers({});
